When a round of the asked-position test fails, the output says little about why. A wait that times out after the request gives the current time, but not the playback state, whether the round's track is loaded, or what the backends are doing. Nothing shows how the player got there, and a media-key command that does not succeed adds no context of its own. Make the failures of a round describe the player, its backends and what it reported since it was made, in order, so one failed run is enough to start from. Checks and passing runs stay as they are.

The test drives real pipelines, so a failure depends on timing and may not come back on a second run. What the failing run prints is therefore often all there is to work with. At present that is thin: the wait after the request prints `player->timeline().currentTime()`, the check on the earliest time prints that time, and the final comparison with `PlaybackState::playing()` adds no message at all.

The wait is the clearest case. Its condition joins `isPlaying(t)` with a current time above `kAsked + 0.4`, and its message gives only the time. If it prints 2.0, I cannot tell a player that is still loading from one that is paused at the right place, or from one whose loader does not hold the round's track. Those are three different faults in three different parts of the player.

The second gap is history. A snapshot taken when a wait gives up shows the final state, but not the path to it. A position can be lost because the seek came before the load landed, because a stop came in between, or because playback started at zero and was moved later. The order of the state changes and time reports separates these, and the player already emits both as signals.

So I want two things: a description of the player at the moment of failure, and a record of what it reported during the round. The record has to begin when the player is made, since several of the states are reached by real playback before the position is asked. `makePlayer()` is the right place to connect it, directly after the `PlayerManager` is constructed. Connections made there go away with that player, and restarting the record at the same point keeps one round's entries out of the next.

Recording every time report as its own entry would drown the state changes. I fold consecutive reports into one run as long as the time does not go back and each step stays under one second. The media-player transport reports its time every 0.5 seconds, so ordinary playback at normal speed stays well within that limit. Any state change or note in between also ends the run, because only the last entry can be extended.

For example, reports of 0.00, 0.10 and 0.20 become one entry, `time 0.00 s to 0.20 s in 3 reports`. If the next report is 2.00, the step is 1.80 seconds, so a new entry begins and the jump is plain to see. A report of 2.00 after 3.60 also begins a new entry, because the time went back. A value that is not a number fails both comparisons and gets an entry of its own, which is what I want for something that odd.

The description reads the conditions that the waits depend on: the published state through `diagnosticName()`, the timeline's time, the play count, and whether the loader holds no track, this track or another one. Below that it prints the active backend, the autoplay flags, the cloud wait, the audio service's own state, time and node, and the video backend's state and length. When the player claims to play and the audio service does not, the disagreement shows in the same block, with only the loader line between the two.

For the active backend I only distinguish `PlaybackBackend::audio` from the others and call those a media player. That is enough here, because the video line follows and shows the video backend's state. For the video length I print `unknown` when `itemDuration()` is empty, which probably means that the item has not prerolled yet. That is precisely the interesting question when the position is asked of a video straight after `play()`.

I considered putting the description into each early return of `bringInto`, but it belongs at the call. `bringInto` assigns `t` first, so the track is there whenever its result is a failure, and a message streamed onto the assertion is evaluated only after the call has failed. One addition then covers whatever way the preparation goes wrong, and the text that `bringInto` returns still appears. Adding it to `SCOPED_TRACE` would not work, because that text is built before the player exists.

After the preparation I put a note into the history with the asked position, the way of asking and the state. In the paused round with the seek bar it reads `asked for 2.00 s by seek bar while paused`. Entries above that line belong to the preparation and entries below it to the request. Without the mark, the times from the preparation would look like playback from the start, which is the very fault the test looks for.

Take that same round and suppose playback wrongly begins near zero and then runs on past 2.4. The present output is `it played from 0.1 s` together with the trace. With the change the same sentence is followed by the player, loader, audio and video lines and then the history, where the first time run below the request starts at `0.10 s`. I can then see whether a state change such as `loading` comes between the request and that run.

The two remote commands need something as well. `ask()` has no track at hand, and its assertions compare a `RemoteCommandStatus`, which googletest probably prints as a bare number or bytes. I name the command that did not succeed and append the history. I leave the signature of `ask()` alone, since the history already holds the request and the states before it. A failure there still leaves only `ask()`, so the existing comment remains true, and the wait that follows can add the full description.

The cost for passing runs is small. The new slots store a string or update a few numbers, and they use only the arguments of their signals, so they do not touch the player while it is being torn down. I declare the history before the `player` member, so it is destroyed after it and outlives every connection that writes to it. The descriptions themselves are built only when an assertion has failed.

No expectation changes. The margins of 0.4 and 0.3 seconds stay, as does the comparison with `PlaybackState::playing()`, so a run that passes today has no new condition to meet. I do not add a separate test for the text: it only matters on failure, and pinning its wording would make it harder to improve. What deserves a check by hand is one deliberately broken expectation, to read the output once and confirm that the order of the entries makes sense.

@@ -33,11 +33,16 @@
 #include "ui/kit/PlayerControlsModel.h"
 #include "ui/learning/CompanionTranscriptPlayer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvanel::test {
 namespace {
@@ -76,6 +81,72 @@
 // ends at 4.0.
 constexpr double kLength = 4.0;
 constexpr double kAsked = 2.0;
+
+// A position as the failure messages write it: "2.00 s".
+std::string inSeconds(double value) {
+    return QString::number(value, 'f', 2).toStdString() + " s";
+}
+
+// What the player reported during one round, in order, each entry with the milliseconds since the
+// player was made. The failure messages show it, because the state at the end of a wait does not
+// tell how the player came to it.
+class RoundHistory {
+public:
+    void restart() {
+        entries_.clear();
+        clock_.start();
+    }
+
+    void note(const std::string& what) { entries_.push_back(Entry{clock_.elapsed(), what, std::nullopt}); }
+
+    // Time reports that simply run on share one entry, so that they do not bury the state changes.
+    // A step back or a jump ahead starts a new entry, and so does anything noted in between.
+    void noteTime(double time) {
+        if (!entries_.empty() && entries_.back().run) {
+            TimeRun& run = *entries_.back().run;
+            if (time >= run.last && time - run.last < kJump) {
+                run.last = time;
+                ++run.reports;
+                return;
+            }
+        }
+        entries_.push_back(Entry{clock_.elapsed(), std::string(), TimeRun{time, time, 1}});
+    }
+
+    // One line for each entry, each begun with a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            out << "\n    +" << entry.at << " ms: ";
+            if (!entry.run)
+                out << entry.what;
+            else if (entry.run->reports == 1)
+                out << "time " << inSeconds(entry.run->first);
+            else
+                out << "time " << inSeconds(entry.run->first) << " to " << inSeconds(entry.run->last) << " in "
+                    << entry.run->reports << " reports";
+        }
+        return out.str();
+    }
+
+private:
+    // In seconds. The media players report every 0.5 s, which still counts as running on.
+    static constexpr double kJump = 1.0;
+
+    struct TimeRun {
+        double first;
+        double last;
+        int reports;
+    };
+    struct Entry {
+        qint64 at;
+        std::string what;
+        std::optional<TimeRun> run;  // set for time reports, which leave `what` empty
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
 
 // The store, the settings and the media files are made once for the test, while the player and its
 // facades are made anew for each combination with makePlayer() and dropPlayer(). No state of one
@@ -137,6 +208,16 @@
         // pipeline and song.flac to the audio one.
         deps.fileHasVideoStream = [](const QString& path) { return path.endsWith(QStringLiteral(".mp4")); };
         player = std::make_unique<PlayerManager>(std::move(deps));
+        // The slots use only what the signals carry, because some may still come while the player
+        // goes away. The connections end with the player.
+        history.restart();
+        QObject::connect(player.get(), &PlayerManager::playbackStateChanged, [this](const PlaybackState& state) {
+            history.note("state " + state.diagnosticName().toStdString());
+        });
+        QObject::connect(player.get(), &PlayerManager::activeBackendChanged,
+                         [this] { history.note("another backend became active"); });
+        QObject::connect(player.get(), &PlayerManager::timeUpdated,
+                         [this](double time, double) { history.noteTime(time); });
         // The transcript, the controls and the media keys all work on the player made above, so
         // they can only be built after it.
         transcript.reset(CompanionTranscriptPlayer::forPlayerManager(*player, nullptr));
@@ -181,6 +262,30 @@
     bool isPlaying(const std::shared_ptr<Track>& t) {
         return player->playbackState().isPlaying() &&
                player->loading().loader().loadedTrackID() == std::optional<QUuid>(t->id());
+    }
+
+    // The player, its backends and the round's history, for a failure message. It covers what the
+    // waits look at, so it shows which of their conditions did not hold.
+    std::string describePlayer(const std::shared_ptr<Track>& t) {
+        const PlaybackBackends& backends = player->backends();
+        const std::optional<QUuid> loaded = player->loading().loader().loadedTrackID();
+        const char* held = !loaded ? "no track" : *loaded == t->id() ? "this track" : "another track";
+        const std::optional<double> videoLength = backends.video().itemDuration();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  player: " << player->playbackState().diagnosticName().toStdString() << " at "
+            << inSeconds(player->timeline().currentTime()) << ", play count " << t->playCount();
+        out << "\n  loader: holds " << held << ", active backend "
+            << (backends.active() == PlaybackBackend::audio ? "audio" : "a media player") << ", autoplay after load "
+            << backends.autoplayAfterLoad() << ", pending audio autoplay " << backends.pendingAudioAutoplay()
+            << ", cloud wait " << backends.cloudWaitPending();
+        out << "\n  audio: " << backends.audio().currentState().diagnosticName().toStdString() << " at "
+            << inSeconds(backends.audio().currentPlaybackTime()) << ", node playing "
+            << backends.audio().isPlayerNodePlaying();
+        out << "\n  video: " << backends.video().currentState().diagnosticName().toStdString() << ", length "
+            << (videoLength ? inSeconds(*videoLength) : std::string("unknown"));
+        out << "\n  history:" << history.text();
+        return out.str();
     }
 
     // Brings the player into `before` with the track it plays.
@@ -248,11 +353,13 @@
             return;
         case Ask::mprisSetPosition:
             // What the sound menu's SetPosition and Play become.
-            ASSERT_EQ(commands->send(RemoteCommand::changePlaybackPosition, seconds), RemoteCommandStatus::success);
+            ASSERT_EQ(commands->send(RemoteCommand::changePlaybackPosition, seconds), RemoteCommandStatus::success)
+                << "SetPosition did not succeed; history:" << history.text();
             // A failed ASSERT here leaves only ask(), not the test. The test then runs on into its
             // own wait for playback.
             if (!player->playbackState().isPlaying())
-                ASSERT_EQ(commands->send(RemoteCommand::play), RemoteCommandStatus::success);
+                ASSERT_EQ(commands->send(RemoteCommand::play), RemoteCommandStatus::success)
+                    << "Play did not succeed; history:" << history.text();
             return;
         }
     }
@@ -270,6 +377,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<SettingsManager> settings;
     std::unique_ptr<ListeningStatsService> stats;
+    // The player's signals write to the history, so it has to outlive the player.
+    RoundHistory history;
     std::unique_ptr<PlayerManager> player;
     std::unique_ptr<CompanionTranscriptPlayer> transcript;
     std::unique_ptr<PlayerManagerControls> controls;
@@ -285,7 +394,9 @@
             SCOPED_TRACE(std::string(name(how)) + " while " + name(before));
             makePlayer();
             std::shared_ptr<Track> t;
-            ASSERT_TRUE(bringInto(before, t));
+            ASSERT_TRUE(bringInto(before, t)) << describePlayer(t);
+            // Divides the history: what stands above this entry belongs to the preparation.
+            history.note("asked for " + inSeconds(kAsked) + " by " + name(how) + " while " + name(before));
             std::vector<double> times;
             // Connected only after bringInto(), so that times from the preparation do not count as
             // played after the request.
@@ -295,14 +406,16 @@
             // A seek alone would already show 2.0. Waiting for more than 2.4 proves that playback
             // really runs on from there.
             ASSERT_TRUE(runEventsUntil([&] { return isPlaying(t) && player->timeline().currentTime() > kAsked + 0.4; }))
-                << "it never played past the asked position; at " << player->timeline().currentTime() << " s";
+                << "it never played past the asked position; at " << player->timeline().currentTime() << " s"
+                << describePlayer(t);
             QObject::disconnect(connection);
             // From the start it would have shown the seconds before the asked one.
             const double earliest = times.empty() ? kAsked : *std::min_element(times.begin(), times.end());
             // Allows 0.3 seconds for a start slightly early: 1.7 passes, while playback from the
             // beginning would show times near 0.
-            EXPECT_GE(earliest, kAsked - 0.3) << "it played from " << earliest << " s";
-            EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+            EXPECT_GE(earliest, kAsked - 0.3) << "it played from " << earliest << " s" << describePlayer(t);
+            EXPECT_EQ(player->playbackState(), PlaybackState::playing())
+                << "it did not stay playing" << describePlayer(t);
             dropPlayer();
         }
     }
